When the start-up program dialog deletes several files and only some deletions succeed, the message gives one error text without saying which file it belongs to or which files are gone. Trying again then attempts the deleted files as well, so the attempt fails on them even after the real obstacle is removed. After a partial failure the user should see which files failed, each with its reason, and which were deleted. A further attempt should cover only the files that failed, with the path box showing the first of them. The error message for a single file should stay as it is.

The file deletion in this dialog works on a list, `details_.FileToDelete`, but it reports its result as if there were one file. The loop calls `platform::files::DeleteFile` for each path and stores any non-success status in a single variable, `failure`. Each later failure overwrites the earlier one, and the path that caused it is not kept. The message then shows one description and no path.

Take three files a.exe, b.exe and c.exe, where a.exe is denied, b.exe is deleted and c.exe does not exist. With the present lines `failure` ends as `ERROR_FILE_NOT_FOUND`, so the user reads "The following error occurred when trying to delete the file:  The system cannot find the file specified." Nothing mentions that a.exe was denied or that b.exe is gone. The existing comment above the loop describes this very effect, so it is a known limitation of the code and not a misreading of it.

The second attempt is worse than the message. The button stays enabled after a failure so that the user can try again, but the list still holds every file, including those already deleted. Suppose a.exe is deleted and b.exe is denied, and the user then clears whatever blocked b.exe. The next click calls `DeleteFile` on a.exe again, which now answers `ERROR_FILE_NOT_FOUND`, and then deletes b.exe. The user is told that the deletion failed although both files are gone, and every further click fails in the same way.

So two things are needed: a result for each file, and a list that shrinks to the files that failed. I collect the results in a small `DeletionOutcome` with the deleted paths and the failed paths, the latter each with its status. `deleteFiles` fills it and, like the present loop, goes on after a failure. Stopping at the first error would be simpler, but it would leave files untouched that are deleted today, and nobody needs that change.

Shrinking the list has a consequence that is easy to miss. At the start of `cmdDeleteFile_Click` the text of the path box is compared with `files.first()` and, if it differs in more than case, written over it. If a.exe leaves the list and the box still shows a.exe, the next click would replace b.exe with the path of the deleted file, and b.exe would silently drop out of the deletion. The box therefore has to move to the new first file together with the list.

I set the box only when the first file has really changed. If the first file fails and a later one is deleted, the first entry is the same and the box already stands for it. Rewriting it there would gain nothing, would move the cursor, and could replace the letter case the user typed, because a difference in case alone is not copied into the list. When no file was deleted, neither the list nor the box is touched.

I considered treating `ERROR_FILE_NOT_FOUND` as success, which would also get a second attempt through. I reject it because a missing file is a useful answer here: the path may be wrong, and the box exists so that it can be corrected. Counting it as success would tell the user that a file was deleted when it may still lie somewhere else. Remembering what this dialog itself has deleted is more exact and hides nothing.

With the new lines, the three-file example gives a message beginning "2 of 3 files could not be deleted:", followed by a.exe with "Access is denied." and c.exe with "The system cannot find the file specified." Below that it lists b.exe as deleted and says that a further attempt covers only the files that failed. The list becomes a.exe and c.exe, and the box keeps showing a.exe.

In the two-file example the first click leaves only b.exe in the list and puts its path into the box. Once the obstacle is gone, the second click deletes b.exe, finds no failures and reaches "The file was deleted successfully!". That is the outcome the enabled button promises today and cannot deliver after a partial failure.

For an attempt with a single file I keep the present text character for character. The path adds little there, since the question just before has named it, and tests or users may well know the wording. `describeFailures` chooses this branch by the number of files attempted, not by the number that failed: one failure out of three still needs its path. A second attempt that has come down to one file also gets the short text, which fits it.

I update the list and the box before showing the message, because the message says what the box shows and that should already be true while the user reads it. The message is built from the outcome and not from `files`, so this order does not affect its content. `files` is a reference into `details_`, so the shorter list also survives when the user cancels the next question.

There is one limit I accept. The box stands for one file, so with two failed files only the first can be corrected directly, and the second becomes editable when the first has been deleted. That is the same rule as today, applied to a shorter list. Turning the box into an editor for several paths would also affect `cmdViewObjProps_Click`, which passes the whole text of the box to `modMain::ShowFileProperties` as one path.

The helpers belong in the anonymous namespace beside `describeFileError`, since they need nothing from the dialog and the header can stay as it is. The comments need care too. The one at the top says that a button is disabled once its deletion has run through, which should now explain what happens to the files that failed. The one in `InitForm` should say that the list can get shorter, and `InitForm` still replaces the whole copy, so a new item starts with its full list.

A test should script the message boxes and run a list in which the first file can be deleted and the second cannot. It should check that the message names both paths, that the box shows the second, and that a repeat after the obstacle is removed ends in the success message. A second case should let the first file fail and the next succeed, with the box text unchanged. A third should pin the exact old error text for a single missing file.

@@ -4,7 +4,8 @@
  * and decides which are visible or enabled, so it has to run before the dialog is of use. The
  * click handlers work from that copy and from the path box, whose text the user may have changed.
  * Each deletion ends early if a question is declined, and its button is disabled once it has run
- * through.
+ * through. A file deletion that fails in part has not run through: the files that are gone leave
+ * details_, the button stays enabled, and the next click deals with the files that failed.
  */
 #include "console/computer-admin/frmstartupprogramdetails.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +45,60 @@
     case platform::ERROR_INVALID_NAME: return QStringLiteral("The filename, directory name, or volume label syntax is incorrect.");
     default: return QStringLiteral("Error ") + QString::number(status) + QLatin1Char('.');
   }
+}
+
+// A file that could not be deleted, with the status DeleteFile gave for it.
+struct FailedFile {
+  QString path;
+  platform::Status status = platform::ERROR_SUCCESS;
+};
+
+// What became of the files of one attempt. Both lists keep the order in which the files were tried.
+struct DeletionOutcome {
+  QStringList deleted;
+  QList<FailedFile> failed;
+
+  // The paths a further attempt has to deal with.
+  QStringList remaining() const {
+    QStringList paths;
+    for (const FailedFile& file : failed) paths.append(file.path);
+    return paths;
+  }
+};
+
+// A failure does not stop the loop: if the first of three files is denied, the other two are still
+// tried, and each has its own entry in the outcome.
+DeletionOutcome deleteFiles(const QStringList& files) {
+  DeletionOutcome outcome;
+  for (const QString& file : files) {
+    const platform::Status status = platform::files::DeleteFile(file);
+    if (status == platform::ERROR_SUCCESS)
+      outcome.deleted.append(file);
+    else
+      outcome.failed.append(FailedFile{file, status});
+  }
+  return outcome;
+}
+
+// The message for an attempt in which at least one file failed.
+QString describeFailures(const DeletionOutcome& outcome) {
+  const qsizetype attempted = outcome.deleted.size() + outcome.failed.size();
+  // A single file needs no path here, because the question before the deletion has just named it.
+  // The number of files tried decides, not the number that failed: one failure among three has to
+  // say which file it belongs to.
+  if (attempted == 1)
+    return QStringLiteral("The following error occurred when trying to delete the file:  ") +
+           describeFileError(outcome.failed.first().status);
+  QString text = QStringLiteral("%1 of %2 files could not be deleted:").arg(outcome.failed.size()).arg(attempted);
+  for (const FailedFile& file : outcome.failed)
+    text += kCrLf + file.path + QStringLiteral(":  ") + describeFileError(file.status);
+  // With nothing deleted, the next attempt covers the same files again and there is no more to say.
+  if (outcome.deleted.isEmpty()) return text;
+  text += kCrLf + kCrLf + QStringLiteral("Deleted:") + kCrLf + outcome.deleted.join(kCrLf);
+  text += kCrLf + kCrLf +
+          QStringLiteral("A further attempt covers only the files that could not be deleted.  The path box shows the "
+                         "first of them.");
+  return text;
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
 
 void frmStartupProgramDetails::InitForm(const StartupObjectDetails& details) {
   // The deletion handlers read this copy, so the caller's structure need not outlive the call.
-  // FileToDelete in it may later be changed by cmdDeleteFile_Click.
+  // FileToDelete in it may later be changed by cmdDeleteFile_Click, which stores a corrected path
+  // there and takes out deleted files when others failed. A new call starts with the full list.
   details_ = details;
   const QString labels[3] = {details.Label1, details.Label2, details.Label3};
   const QString texts[3] = {details.Text1, details.Text2, details.Text3};
@@ -119,17 +176,19 @@
 }
 
 // Uses the text in the box, not details_.ObjectPath, so a corrected path can be checked here
-// before the file is deleted.
+// before the file is deleted. After a partly failed deletion the box stands for the first file that
+// could not be deleted, while details_.ObjectPath still holds the path InitForm was given.
 void frmStartupProgramDetails::cmdViewObjProps_Click() { modMain::ShowFileProperties(txtPathToObject->toPlainText()); }
 
 void frmStartupProgramDetails::cmdDeleteFile_Click() {
-  // A reference, so the correction below is stored in details_ and still holds if the user cancels
-  // and clicks again.
+  // A reference, so the correction below and the shorter list after a partial failure are stored in
+  // details_ and still hold if the user cancels and clicks again.
   QStringList& files = details_.FileToDelete;
   if (files.isEmpty()) return;
   const QString shown = txtPathToObject->toPlainText();
-  // The box stands for the first file only; further files keep the paths InitForm was given. A
-  // difference in case alone is ignored, as Windows file names are not case-sensitive.
+  // The box stands for the first file of the list only, which after a partial failure is the first
+  // one that could not be deleted; the files behind it keep their paths. A difference in case alone
+  // is ignored, as Windows file names are not case-sensitive.
   if (shown.compare(files.first(), Qt::CaseInsensitive) != 0) files.first() = shown;
   // The computer named the path: only a file below its administrative shares is deleted.
   for (const QString& file : files)
@@ -148,15 +207,20 @@
                  ui::vbQuestion | ui::vbYesNo) != ui::vbYes)
     return;
   if (!frmDeletionWarning::ask(this)) return;
-  platform::Status failure = platform::ERROR_SUCCESS;
-  // A failure does not stop the loop, and failure holds the last error met. If the first file is
-  // denied and the third is not found, the third one's text is shown, even though the second may
-  // be gone.
-  for (const QString& file : files)
-    if (const platform::Status s = platform::files::DeleteFile(file); s != platform::ERROR_SUCCESS) failure = s;
-  if (failure != platform::ERROR_SUCCESS) {
-    ui::MsgBox(QStringLiteral("The following error occurred when trying to delete the file:  ") + describeFileError(failure),
-               ui::vbExclamation);
+  const DeletionOutcome outcome = deleteFiles(files);
+  if (!outcome.failed.isEmpty()) {
+    // Deleted files leave the list. If they stayed, the next attempt would meet
+    // ERROR_FILE_NOT_FOUND on them and could not succeed even with the real obstacle gone.
+    if (!outcome.deleted.isEmpty()) {
+      const QString previousFirst = files.first();
+      files = outcome.remaining();
+      // The next click writes the text of the box over the first file, so the box has to follow
+      // when that file changes: otherwise the path of a deleted file would replace one that still
+      // has to go. If the first file is among the failed ones, the box stays as the user left it.
+      if (files.first() != previousFirst) txtPathToObject->setPlainText(files.first());
+    }
+    // Shown after the update, so what the message says about the box is already true.
+    ui::MsgBox(describeFailures(outcome), ui::vbExclamation);
     // The button stays enabled here, so the user can correct the path and try again.
     return;
   }
